The settings completion tests report failures poorly. In the table-driven tests, the first case that settings_complete refuses ends the whole test. The failure message does not say which case it was, so the remaining cases stay unknown. Each case must also reset a shared run by hand before use, and forgetting that would silently carry settings over from the previous case.

Make each completion start from its own fresh run, and make a failure in a table name its case and let the others proceed. Also cover two unchecked results: whether pmax was defaulted, and the default checkpoint and report periods.

The completion tests all work the same way. A test holds a std::optional<run_state>, calls run.emplace() to get a clean record, writes a few fields of run->settings, and passes the run to complete. That helper runs settings_complete with record_priority as the priority setter, checks that nothing reached stderr, and then captures what print_settings_notices prints. The scheme works, but it has two weaknesses that matter most on the day a check fails.

The first weakness is the use of ASSERT_EQ inside the loops. A failed ASSERT_EQ returns from the test function, so the rest of the table never runs. The status assertions also carry no message. The reader learns that some status was not -1, together with a line number that every case of the table shares.

The chunk size table shows this well. Its first case is 32 threads, a blocksize of 1024 and a chunksize of 128, with 32 expected. If settings_complete returned 1 for it, the present loop would report a status of 1 against -1 without mentioning threads or bytes, and the other four cases would not run. The text naming the threads and the bytes hangs on the chunksize comparison, which is never reached.

With the new loop, the same failure is reported under a trace reading "32 threads, 1024 bytes", and the four remaining cases still run. The chunksize of the failing case is compared as well. That is safe, because the completed run exists whatever the status is. When everything passes, the values compared are the same as today: 32 for that first case and 341 for 3 threads with 1024 bytes.

I use SCOPED_TRACE for the case names rather than appending a message to each check. The helper has a check of its own, the one that expects the completion to print nothing, and a message appended in the loop cannot reach it. A trace covers every failure raised while it is in scope, including those inside complete. It also lets me state the label once per loop.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken anything, since both make the test fail. ASSERT_EQ is only needed where continuing would be unsafe. The one such place is the priority test, which checks that priority_calls has one element before it reads priority_calls[0]. Comparing the whole vector with a one-element vector checks both facts at once and needs no guard. For priority 6 the present code checks a size of 1 and then the value 5, while the new check compares the recorded levels with a vector holding just 5. If there were no call or two calls, the failure would print the whole list.

The second weakness is the shared run. Freshness depends on each case remembering run.emplace(). If someone adds a case and leaves that line out, the case inherits whatever the previous one set, plus whatever the completion wrote back, such as a lowered qmax or a defaulted pmax. Such a case could pass for the wrong reason, and nothing would point to the mistake.

I therefore have complete take the settings as they were given and create the run itself. The settings record is a plain struct with built-in defaults, so a case starts from run_settings, changes what it needs and hands it over. No run outlives its case unless the test keeps the result. A small function builds settings from a pmin and a pmax, with 0 meaning not given as in the settings record, because nearly every case needs at least a pmax.

The result now has to carry the completed run, since the tests read settings and periods from it afterwards. run_state holds mutexes and atomics, so it can be neither copied nor moved, and I cannot return it by value. Holding it through std::unique_ptr keeps the result movable. This lets the pmax test go on assigning each new result to the same variable c, and its status and message checks stay as they are. Constructing the run inside the result object would also work, but then each case there would need a separately named object. The ledger records in the run are aligned to 64 bytes, and allocating them with make_unique respects that from C++17 on, which the headers already require with their inline constexpr variables.

The nice levels asked for move into the result as well. record_priority has to remain a plain function writing to priority_calls, because the setter is a function pointer and cannot carry a capture. The helper still clears that vector before each completion, but now it also copies the vector into the result. A test then reads the levels that belong to its own completion, not those of whichever completion ran last.

With the cases this short, two missing checks are cheap to add. The settings record has pmax_defaulted, which the completion sets when pmax was not given, yet the pmax test reads only the resulting numbers and the notice. With neither bound given, it now expects the flag to be true alongside pmin 3, pmax 1000000003 and qmax 31622. The same holds for the highest pmin that still accepts a default, 4611686017427387903. With pmax given as 4, the flag must be false, which fits the empty notice already expected there.

The other gap is in the periods. The existing case uses a checkpoint of 4294967295 seconds and a report of 0, so the only report period checked is zero. A report period that was always zero, or scaled by the wrong factor, would pass. The defaults are 300 and 60 seconds, so a run given only a pmax of 100 must have 300000000 and 60000000 microseconds. The two values differ, so swapping the two fields would fail too. The large case stays, because it is the one that catches a product truncated to 32 bits.

I leave the refusals as they are in substance. A pmin of 4611686017427387904 without a pmax, equal bounds of 1000, and a pmax of 3 with no pmin must still give status 1. I do not add an expectation about pmax_defaulted or the nice level for refused settings, because the header promises only the return value there, and the order in which the completion does its work is its own business.

The includes follow the new code: <optional> has no remaining use, while <memory> and <utility> are needed for the owned run and for moving it into the result. Everything here stays inside the anonymous namespace and the test names do not change, so a filter that selects a test by name keeps working. What remains to be confirmed is that the whole suite passes, in particular the new flag and period checks, whose values I take from the comments and defaults in the headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_sequence.h"
@@ -12,96 +13,103 @@
 std::vector<int> priority_calls;
 void record_priority(int nice_level) { priority_calls.push_back(nice_level); }
 
+// What one completion did, with the run it completed.
 struct completion {
+  std::unique_ptr<run_state> run;
   int status;
   std::string messages;
+  std::vector<int> priorities;  // the nice levels asked for
 };
 
-// The completion prints nothing; the notices it leaves are printed after
-// the banner.
-completion complete(run_state* run) {
+// The default settings but for the range of p; 0: not given.
+run_settings range_settings(uint64_t pmin, uint64_t pmax) {
+  run_settings given;
+  given.pmin = pmin;
+  given.pmax = pmax;
+  return given;
+}
+
+// Completes the settings given, on a fresh run of their own. The completion
+// prints nothing; the notices it leaves are printed after the banner.
+completion complete(const run_settings& given) {
+  auto run = std::make_unique<run_state>();
+  run->settings = given;
   priority_calls.clear();
   stream_capture err(stderr);
-  int status = settings_complete(run, record_priority);
+  int status = settings_complete(run.get(), record_priority);
   EXPECT_EQ(err.finish(), "");
   stream_capture notices(stderr);
-  if (status == -1) print_settings_notices(run);
-  return {status, notices.finish()};
+  if (status == -1) print_settings_notices(run.get());
+  return {std::move(run), status, notices.finish(), priority_calls};
 }
 
 TEST(settings_completion, default_pmax_and_its_limit) {
-  std::optional<run_state> run;  // a fresh one for every case
   const std::string default_message = "pmax not specified, using default pmax = pmin + 1e9\n";
   // The refusal's message comes from settings_check, before the banner; the
   // completion only declines such settings.
 
-  run.emplace();
-  completion c = complete(&*run);
+  completion c = complete(range_settings(0, 0));
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.messages, default_message);
-  EXPECT_EQ(run->settings.pmin, 3u);
-  EXPECT_EQ(run->settings.pmax, 1000000003u);
-  EXPECT_EQ(run->settings.qmax, 31622u);
-
-  run.emplace();
-  run->settings.pmin = 4611686017427387903ull;
-  c = complete(&*run);
+  EXPECT_TRUE(c.run->settings.pmax_defaulted);
+  EXPECT_EQ(c.run->settings.pmin, 3u);
+  EXPECT_EQ(c.run->settings.pmax, 1000000003u);
+  EXPECT_EQ(c.run->settings.qmax, 31622u);
+
+  c = complete(range_settings(4611686017427387903ull, 0));
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.messages, default_message);
-  EXPECT_EQ(run->settings.pmax, 4611686018427387903ull);  // 2^62 - 1
-
-  run.emplace();
-  run->settings.pmin = 4611686017427387904ull;
-  c = complete(&*run);
+  EXPECT_TRUE(c.run->settings.pmax_defaulted);
+  EXPECT_EQ(c.run->settings.pmax, 4611686018427387903ull);  // 2^62 - 1
+
+  c = complete(range_settings(4611686017427387904ull, 0));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.messages, "");
 
-  run.emplace();
-  run->settings.pmin = 1000;
-  run->settings.pmax = 1000;
-  c = complete(&*run);
+  c = complete(range_settings(1000, 1000));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.messages, "");
 
   // pmax given below the pmin that a missing pmin becomes.
-  run.emplace();
-  run->settings.pmax = 3;
-  EXPECT_EQ(complete(&*run).status, 1);
-
-  run.emplace();
-  run->settings.pmax = 4;
-  c = complete(&*run);
+  EXPECT_EQ(complete(range_settings(0, 3)).status, 1);
+
+  c = complete(range_settings(0, 4));
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.messages, "");
-  EXPECT_EQ(run->settings.pmin, 3u);
+  EXPECT_FALSE(c.run->settings.pmax_defaulted);
+  EXPECT_EQ(c.run->settings.pmin, 3u);
 }
 
 TEST(settings_completion, periods_are_full_64_bit_products) {
-  std::optional<run_state> run;  // a fresh one for every case
-  run.emplace();
-  run->settings.pmax = 100;
-  run->settings.checkpoint = 4294967295u;
-  run->settings.report = 0;
-  ASSERT_EQ(complete(&*run).status, -1);
-  EXPECT_EQ(run->checkpoint_period_usec, 4294967295000000ull);
-  EXPECT_EQ(run->report_period_usec, 0u);
+  run_settings given = range_settings(0, 100);
+  given.checkpoint = 4294967295u;
+  given.report = 0;
+  completion c = complete(given);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.run->checkpoint_period_usec, 4294967295000000ull);
+  EXPECT_EQ(c.run->report_period_usec, 0u);
+
+  c = complete(range_settings(0, 100));  // the defaults: 300 and 60 seconds
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.run->checkpoint_period_usec, 300000000u);
+  EXPECT_EQ(c.run->report_period_usec, 60000000u);
 }
 
 TEST(settings_completion, chunk_size_leaves_a_chunk_for_every_thread) {
-  std::optional<run_state> run;  // a fresh one for every case
   struct chunk_case {
     uint32_t threads, blocksize, chunksize, expected;
   } cases[] = {
       {32, 1024, 128, 32}, {4, 32768, 128, 128}, {32, 4096, 128, 128}, {32, 4095, 128, 127}, {3, 1024, 512, 341},
   };
   for (const chunk_case& c : cases) {
-    run.emplace();
-    run->settings.pmax = 100;
-    run->settings.threads = c.threads;
-    run->settings.blocksize = c.blocksize;
-    run->settings.chunksize = c.chunksize;
-    ASSERT_EQ(complete(&*run).status, -1);
-    EXPECT_EQ(run->settings.chunksize, c.expected) << c.threads << " threads, " << c.blocksize << " bytes";
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.blocksize << " bytes");
+    run_settings given = range_settings(0, 100);
+    given.threads = c.threads;
+    given.blocksize = c.blocksize;
+    given.chunksize = c.chunksize;
+    completion done = complete(given);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.run->settings.chunksize, c.expected);
   }
 }
 
@@ -121,19 +129,17 @@
       {false, 500, 1000000, false},
   };
   for (const block_case& c : cases) {
-    std::optional<run_state> run;
-    run.emplace();
-    run->settings.pmax = c.pmax;
-    if (c.qmax) run->settings.qmax = c.qmax;
-    run->settings.block_options_given = c.given;
-    completion done = complete(&*run);
-    ASSERT_EQ(done.status, -1);
-    EXPECT_EQ(done.messages, c.warned ? warning : "") << c.given << " " << c.qmax;
+    SCOPED_TRACE(testing::Message() << "block options given: " << c.given << ", qmax " << c.qmax);
+    run_settings given = range_settings(0, c.pmax);
+    if (c.qmax) given.qmax = c.qmax;
+    given.block_options_given = c.given;
+    completion done = complete(given);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.messages, c.warned ? warning : "");
   }
 }
 
 TEST(settings_completion, the_process_gets_the_nice_level_given) {
-  std::optional<run_state> run;  // a fresh one for every case
   struct priority_case {
     uint32_t priority;
     int level;
@@ -141,21 +147,19 @@
       {1, 0}, {2, 1}, {6, 5}, {11, 10}, {16, 15}, {20, 19},
   };
   for (const priority_case& c : cases) {
-    run.emplace();
-    run->settings.pmax = 100;
-    run->settings.priority = c.priority;
-    ASSERT_EQ(complete(&*run).status, -1);
-    ASSERT_EQ(priority_calls.size(), 1u) << c.priority;
-    EXPECT_EQ(priority_calls[0], c.level) << c.priority;
-  }
-  run.emplace();
-  run->settings.pmax = 100;
-  ASSERT_EQ(complete(&*run).status, -1);
-  EXPECT_TRUE(priority_calls.empty());
+    SCOPED_TRACE(testing::Message() << "priority " << c.priority);
+    run_settings given = range_settings(0, 100);
+    given.priority = c.priority;
+    completion done = complete(given);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.priorities, std::vector<int>{c.level});
+  }
+  completion unset = complete(range_settings(0, 100));
+  EXPECT_EQ(unset.status, -1);
+  EXPECT_TRUE(unset.priorities.empty());
 }
 
 TEST(settings_completion, qmax_lowered_to_the_square_root_of_pmax) {
-  std::optional<run_state> run;  // a fresh one for every case
   struct qmax_case {
     uint32_t qmax;
     uint64_t pmax;
@@ -173,11 +177,12 @@
       {5, 24, 4},
   };
   for (const qmax_case& c : cases) {
-    run.emplace();
-    run->settings.qmax = c.qmax;
-    run->settings.pmax = c.pmax;
-    ASSERT_EQ(complete(&*run).status, -1);
-    EXPECT_EQ(run->settings.qmax, c.expected) << "qmax " << c.qmax << ", pmax " << c.pmax;
+    SCOPED_TRACE(testing::Message() << "qmax " << c.qmax << ", pmax " << c.pmax);
+    run_settings given = range_settings(0, c.pmax);
+    given.qmax = c.qmax;
+    completion done = complete(given);
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.run->settings.qmax, c.expected);
   }
 }
 
